Requests made through `EngineBridge` before the engine is ready go wrong. While `start` is still working, a check, write or refresh reaches an engine that cannot serve it yet and comes back with an engine fault, though it would have worked a moment later. If the engine cannot be reached, the same calls throw into the caller. A request made while start-up is in progress should take effect once the engine is ready. If start-up fails, or the engine cannot be reached, the request should be answered with the reason through its usual signal.

`start` returns long before the engine is usable. It reaches the client, calls `initialize`, and the rest happens in callbacks: `start` on the client after `initialize` succeeds, then `subscribe`, whose answer finally emits `ready()`. Nothing in the bridge records that this chain is under way. `check`, `write`, `write_all`, `refresh` and the two simulated-unit calls each go straight to `client::Client::instance()` and send whatever they are given.

The client's contract makes that a problem. `refresh_unit` and the check and write calls answer with a panic until `start` has answered. Suppose `check("A1", form, 7)` is called between `start` and `ready()`. Today the request goes out at once, the engine replies with its panic text, and the receiver gets `checked("A1", 7, ...)` with that text as the single problem. Nothing is wrong with the form, yet the answer looks exactly like a problem the engine found in it.

The simulated-unit calls are probably worse. The client documents `sim_add_unit` as acting in simulator mode only, with nothing happening otherwise, and it is not among the calls that panic before the engine has started. So an early `add_simulated_unit` is probably reported through `request_done` although no unit was added.

The second gap is the unreachable engine. `Client::instance()` throws `std::runtime_error` when the engine library is absent or has another interface version. `start` catches this and emits `failed`, but the six request functions call `instance()` with no handler. After such a failed `start`, `refresh("A1")` throws into its caller, which may well be a slot run by the Qt event loop. The bridge exists to turn engine answers into signals, so this failure belongs in a signal too.

Both gaps have the same cause: each request assumes a running engine. I therefore want one path that every request takes, with the decision to send, wait or refuse made there. `Relay` is the natural home. It is defined in this file, so it can carry new state without touching the header, it already has a mutex, and every callback already shares it.

I considered refusing early requests with a fixed text such as "not ready". That would be smaller, but it moves the waiting to every caller, and a check dropped at start-up would have to be repeated by someone. Holding the request and sending it later gives the caller the answer it asked for. The sequence number passed to `check` already lets a caller drop an answer that it no longer needs, so a late answer does no harm.

The held form is a function that takes an optional failure text. Without a text it reaches the client and sends the request; with a text it hands the error to the request's own callback. Because that callback already turns an error into a one-item problem list, a single write-all entry or a `failed` message, no new signal is needed. The same function also catches the exception from `instance()`. I guard only that lookup, because the client promises to run each callback exactly once, and catching around the send itself could risk a second answer.

Waiting ends when the subscription has been answered, not when the client's `start` has. The outcome of a write arrives later as a `WriteResult` event, so sending a write before the stream is taken could lose its outcome. If `initialize`, `start` or the subscription fails, the held requests are answered with the same message that `failed` carries. On success they go out just before `ready()` is emitted, so they stay ahead of requests that a receiver of `ready()` makes itself.

I hold requests only between a `start` that has reached the client and the end of its chain. If `start` has never been called, or a previous attempt has ended, a request is sent immediately, as it is now. Waiting in those cases could mean waiting forever, since nothing would release the queue. The flag is set before `initialize` is called, because its callback could otherwise end a wait that has not begun yet.

Locking needs care. `post` takes the relay's mutex, which is not recursive, and the client may refuse undecodable arguments on the calling thread before the call returns. A request sent under the lock could therefore call back into `post` and deadlock. The queue is moved out under the lock and run after the lock is released, and an immediate request also runs outside it. Answers still go through `post`, so no request signal is emitted from inside the request call, even when the engine is unreachable.

Holding has two consequences for lifetime. The sending lambda may now run after the request function has returned, so it must own copies of the key and the form instead of referring to its arguments. Each held callback also owns the relay, while the relay owns the queue, which forms a cycle. If the bridge is destroyed during start-up, that cycle would leak, so the destructor empties the queue when it clears `target`. Those requests are never sent, which is reasonable because nobody is left to receive an answer.

With this in place, `check("A1", form, 7)` made during start-up waits until the subscription is answered, and `checked("A1", 7, ...)` then carries the engine's real list of problems, empty when it finds none. If `initialize` fails with the text "no sink", the receiver of `failed` gets "initialize failed: no sink", and the held check is answered with that one text as its problem. `refresh("A1")` with an unreachable engine no longer throws; it produces "refresh A1 failed: The engine could not be reached: ..." through `failed`.

The messages that `start` itself reports keep their wording. I move the "could not be reached" text into one small function because the requests now need it as well, and a user should read the same sentence in both places. The error strings for the three start-up steps are still built in their callbacks, and the helper that fails the start-up takes the finished message.

A test should make a check right after `start` and expect exactly one `checked` with its own key and sequence, with the engine's problems and not its panic text. It should also issue several requests during start-up and confirm that they reach the client in the order they were made. Further cases are a failing `initialize` with a held write, an absent engine with each of the request calls, and destroying the bridge while requests wait. The last one is best run with a leak checker, because a forgotten cycle shows up nowhere else.

@@ -4,15 +4,20 @@
  * onto the bridge through a queued connection and does nothing once the destructor has cleared
  * target. start chains initialize, start and subscribe, each only after the previous one
  * succeeded. subscribe then forwards each UiEvent through handle_event, while requests such as
- * check and write report back through their own signals.
+ * check and write report back through their own signals. A request made while start is still under
+ * way waits in the Relay; it is sent just before ready(), or answered with the start-up's failure.
  */
 #include "ui/engine_bridge.hpp"
 
 #include <QMetaObject>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "owl_client.hpp"
 
@@ -31,6 +36,11 @@
   return out;
 }
 
+// What start and every request report when there is no engine to call.
+std::string unreachable(const std::exception& e) {
+  return std::string("The engine could not be reached: ") + e.what();
+}
+
 }  // namespace
 
 // Engine callbacks may outlive the bridge (the engine never stops); they reach it through this
@@ -38,6 +48,15 @@
 struct EngineBridge::Relay {
   std::mutex mutex;
   EngineBridge* target = nullptr;
+
+  // A request ready to go: called once, without a failure to send it, or with the failure that
+  // answers it in the engine's place.
+  using Held = std::function<void(const std::optional<std::string>& failure)>;
+
+  // True from start() until its last step has answered; requests made meanwhile wait in held, in
+  // the order they were made.
+  bool starting = false;
+  std::vector<Held> held;
 
   template <class F>
   void post(F&& f) {
@@ -49,6 +68,56 @@
     QMetaObject::invokeMethod(
         target, [t = target, fn = std::forward<F>(f)]() mutable { fn(*t); }, Qt::QueuedConnection);
   }
+
+  // Has send make one request of the client, now or when the start-up in progress has ended. done
+  // gets the client's answer, or the reason why the request could not be made.
+  template <class T, class Send>
+  void request(Send send, client::Callback<T> done) {
+    Held run = [send = std::move(send),
+                done = std::move(done)](const std::optional<std::string>& failure) {
+      if (failure) {
+        done(Unexpected{*failure});
+        return;
+      }
+      client::Client* client = nullptr;
+      try {
+        client = &client::Client::instance();
+      } catch (const std::exception& e) {
+        done(Unexpected{unreachable(e)});
+        return;
+      }
+      // Outside the try block: the client runs done itself, exactly once.
+      send(*client, done);
+    };
+    {
+      std::lock_guard lock(mutex);
+      if (starting) {
+        held.push_back(std::move(run));
+        return;
+      }
+    }
+    run(std::nullopt);
+  }
+
+  // Ends the wait: sends the held requests, or answers each with the failure.
+  void end_start(const std::optional<std::string>& failure) {
+    std::vector<Held> waiting;
+    {
+      std::lock_guard lock(mutex);
+      starting = false;
+      waiting.swap(held);
+    }
+    // Run without the lock: a request may be answered on this thread, and post takes the lock.
+    for (const auto& run : waiting) run(failure);
+  }
+
+  // Reports a failed start-up step through failed() and to the held requests.
+  void fail_start(const QString& message) {
+    post([message](EngineBridge& b) {
+      b.relay_->end_start(message.toStdString());
+      emit b.failed(message);
+    });
+  }
 };
 
 // The relay is shared with every callback, so it lives as long as the longest-lived one, even
@@ -61,6 +130,8 @@
   // Taking the mutex waits for any post in progress to finish queuing before target is cleared.
   std::lock_guard lock(relay_->mutex);
   relay_->target = nullptr;
+  // Held requests own the relay through their callbacks; dropping them unsent breaks that cycle.
+  relay_->held.clear();
 }
 
 void EngineBridge::start(bool simulator) {
@@ -72,25 +143,26 @@
     client = &client::Client::instance();
     options_ = client->enum_options();
   } catch (const std::exception& e) {
-    emit failed(QStringLiteral("The engine could not be reached: %1").arg(e.what()));
+    emit failed(q(unreachable(e)));
     return;
   }
   // The callbacks capture a copy of the shared pointer, never this, so they keep the relay alive.
   auto relay = relay_;
+  {
+    // Set before initialize is called, because its answer may already end the start-up.
+    std::lock_guard lock(relay->mutex);
+    relay->starting = true;
+  }
   client->initialize([relay, client, simulator](client::Result<client::Nothing> r) {
     if (!r) {
-      relay->post([msg = q(r.error())](EngineBridge& b) {
-        emit b.failed(QStringLiteral("initialize failed: %1").arg(msg));
-      });
+      relay->fail_start(QStringLiteral("initialize failed: %1").arg(q(r.error())));
       return;
     }
     // start is sent only after a successful initialize, and subscribe runs only after a successful
     // start.
     client->start(simulator, [relay](client::Result<client::Nothing> s) {
       if (!s) {
-        relay->post([msg = q(s.error())](EngineBridge& b) {
-          emit b.failed(QStringLiteral("start failed: %1").arg(msg));
-        });
+        relay->fail_start(QStringLiteral("start failed: %1").arg(q(s.error())));
         return;
       }
       // subscribe is run on the bridge's thread, not on the engine thread that answered.
@@ -110,14 +182,14 @@
       },
       [relay] { relay->post([](EngineBridge& b) { emit b.event_stream_closed(); }); },
       [relay](client::Result<client::Nothing> r) {
-        // The error text is converted on the engine thread only when there is one; success carries
-        // an empty string.
-        relay->post([ok = r.has_value(), msg = r ? QString() : q(r.error())](EngineBridge& b) {
-          if (ok) {
-            emit b.ready();
-          } else {
-            emit b.failed(QStringLiteral("event stream failed: %1").arg(msg));
-          }
+        if (!r) {
+          relay->fail_start(QStringLiteral("event stream failed: %1").arg(q(r.error())));
+          return;
+        }
+        relay->post([](EngineBridge& b) {
+          // Held requests go first, ahead of any that a receiver of ready() makes.
+          b.relay_->end_start(std::nullopt);
+          emit b.ready();
         });
       });
 }
@@ -147,8 +219,13 @@
 
 void EngineBridge::check(const QString& key, const UiSettings& form, quint64 sequence) {
   auto relay = relay_;
-  client::Client::instance().check_settings(
-      key.toStdString(), form, [relay, key, sequence](client::Result<std::vector<std::string>> r) {
+  // The sending lambda may run after this function has returned, so it owns copies; the same holds
+  // for the other requests below.
+  relay->request<std::vector<std::string>>(
+      [id = key.toStdString(), form](client::Client& c, auto done) {
+        c.check_settings(id, form, std::move(done));
+      },
+      [relay, key, sequence](client::Result<std::vector<std::string>> r) {
         // A failed request becomes a one-item problem list holding the error, so it arrives like
         // problems the engine found; key and sequence are echoed back so the receiver can drop a
         // stale answer.
@@ -160,8 +237,10 @@
 void EngineBridge::write(const QString& key, const UiSettings& form, bool keep_name,
                          bool keep_charge) {
   auto relay = relay_;
-  client::Client::instance().write_settings(
-      key.toStdString(), form, keep_name, keep_charge,
+  relay->request<std::vector<std::string>>(
+      [id = key.toStdString(), form, keep_name, keep_charge](client::Client& c, auto done) {
+        c.write_settings(id, form, keep_name, keep_charge, std::move(done));
+      },
       [relay, key](client::Result<std::vector<std::string>> r) {
         // As with check, a request error becomes a single problem, and an empty list means the
         // write went out.
@@ -173,8 +252,11 @@
 
 void EngineBridge::write_all(const UiSettings& form, bool keep_charge) {
   auto relay = relay_;
-  client::Client::instance().write_all_settings(
-      form, keep_charge, [relay](client::Result<std::vector<UnitWriteReport>> r) {
+  relay->request<std::vector<UnitWriteReport>>(
+      [form, keep_charge](client::Client& c, auto done) {
+        c.write_all_settings(form, keep_charge, std::move(done));
+      },
+      [relay](client::Result<std::vector<UnitWriteReport>> r) {
         // A failed request becomes one entry with empty key and unit name; otherwise every report
         // is copied, including any that lists no problems.
         std::vector<WriteAllFailure> failures;
@@ -212,20 +294,29 @@
 void EngineBridge::refresh(const QString& key) {
   // The label carries the key, so the log names the unit: refreshing "A1" fails as "refresh A1
   // failed: …".
-  client::Client::instance().refresh_unit(key.toStdString(),
-                                          report_to(relay_, QStringLiteral("refresh %1").arg(key)));
+  relay_->request<client::Nothing>(
+      [id = key.toStdString()](client::Client& c, auto done) {
+        c.refresh_unit(id, std::move(done));
+      },
+      report_to(relay_, QStringLiteral("refresh %1").arg(key)));
 }
 
 void EngineBridge::add_simulated_unit(const QString& id, quint32 serial, quint32 band_low_khz,
                                       quint32 band_high_khz, quint32 channels) {
-  client::Client::instance().sim_add_unit(
-      id.toStdString(), serial, band_low_khz, band_high_khz, channels,
+  relay_->request<client::Nothing>(
+      [unit = id.toStdString(), serial, band_low_khz, band_high_khz, channels](client::Client& c,
+                                                                               auto done) {
+        c.sim_add_unit(unit, serial, band_low_khz, band_high_khz, channels, std::move(done));
+      },
       report_to(relay_, QStringLiteral("add simulated unit %1").arg(id)));
 }
 
 void EngineBridge::remove_simulated_unit(const QString& id) {
-  client::Client::instance().sim_remove_unit(
-      id.toStdString(), report_to(relay_, QStringLiteral("remove simulated unit %1").arg(id)));
+  relay_->request<client::Nothing>(
+      [unit = id.toStdString()](client::Client& c, auto done) {
+        c.sim_remove_unit(unit, std::move(done));
+      },
+      report_to(relay_, QStringLiteral("remove simulated unit %1").arg(id)));
 }
 
 }  // namespace owl::desktop
